The settings table tests for the quill switch judge most writes by one number. The `--set` cases compare port 2's speed code, and the `--verify` cases port 4's. Wrong data bits, parity or stop bits, or a change to another port, would pass there. After these writes we want the full lines of all four ports checked, with packet checks for single-part changes, every listed speed and the `--verify` cases. Also cover meter type 8 on every port, ports 1 and 2 in the JSON read, a speed and a meter type just outside their lists, and a switch that keeps port 4's old line.

A port's line has four parts: speed, data bits, parity and stop bits. In `setValues` the state of the switch after a run is judged by `device->Port(2).SpeedCode` alone, and in `verify` by `device->Port(4).SpeedCode` alone. The other three bytes of the port are not compared in either place, and neither are the remaining ports. The simulated switch holds all of this, so the information is there and simply goes unused.

Take an accepted row of `setValues` whose `port2Speed` is 3, which stands for the line 1800,8,N,1. Suppose the command line sent the right speed but left the old even parity in place, so that port 2 ends up as 1800,8,E,1. The present comparison sees 3 against 3 and passes. If the list of all four lines is compared instead, the second entry reads "1800,8,E,1" where "1800,8,N,1" is expected, and the row fails with both texts in the message.

The same holds for `verify`. Port 4 is written as 1200,8,N,1, and the present check wants code 2. A port 4 that kept its two stop bits would hold 1200,8,N,2 and still satisfy that check. With whole lines the difference shows, and so does any change to ports 1 and 3, which those runs do not name.

I compare text rather than `TQuillPort` structures. `TQuillPort` has an equality operator, but a failed comparison of structures prints nothing useful, while a `QStringList` names the index and both strings. The text form is also what `--set` takes and what the JSON read gives, so one helper serves all the checks. It has to reorder two parts, because the model holds stop bits before parity and the text puts parity first. That reordering is easy to get wrong in the program too, which is another reason to pin it.

For the ports that must stay as they were, I do not want to write down the lines of a new model a second time. A fresh `TQuillModel` already gives them, and `PortLines(TQuillModel())` is a baseline that follows the model if its defaults change. In `setValues` the expectation starts from that baseline, and port 2's entry is replaced only when the expected exit code is 0. The accepted rows all end at 8 data bits, no parity and one stop bit, so the expected line can be built from `port2Speed`, and the existing speed code check stays beside it.

The helpers alone would not cover change detection. If the program decided whether a port has changed by looking at some parts of its line, a write that differs only in stop bits could be dropped silently. So I want a data-driven slot where every port starts at 9600,8,E,1 and each row changes a single part. For the stop bits row the input is `Port1=9600,8,E,2`, and the packet before its CRC has to be A7 01 07 08 02 45. The rows spread over all four ports, so a mistake in the port number shows as well.

I write the packet bytes of those rows as literal hex instead of asking `QuillWriteRequest` for them, since that would compare the program's encoder with itself. The CRC is the exception and comes from `QuillAppendCrc`. Working it out by hand would make the rows unreadable, and a wrong CRC would probably leave the simulated switch without a valid request, so the write would fail anyway.

After each of these writes the settings are read back as JSON and the four lines are compared with the expected ones. This closes the loop from text to packet to switch to text. The plain JSON test gets the same comparison. Today it compares the lines of ports 3 and 4, while ports 1 and 2 count only towards the number of keys, so its comment about six checked fields has to become eight.

Speed codes are positions in the list that `QuillSpeeds()` returns, and there are 15 of them. One run per speed would work, but a write can carry four ports, so four runs reach the whole list. The rows start at codes 0, 4, 8 and 12. In the last row port 4 would need code 15, and the remainder brings it back to 0, which is harmless. The ports start with even parity and get none, so each port differs from its old line even where the speed happens to be the same. This also gives a packet with all four blocks, in ascending port order.

Meter types need a little more care. I do not want to state the line of meter type 8 as a literal, because it belongs to the meter table. The dry run test already relies on type 8 changing port 4 as made, so I start every port at that line and give all four the type 8. The four resulting lines must agree with each other and differ from the old one. I leave `--verify` out of this run: a read always gives the advanced type back, and how the check treats that is a separate question.

In the dry run test, port 4's new line is likewise unknown until the write has happened. Once the real write is done, the switch holds it, so at the end I can require that the printed list and the JSON row both announced exactly that line. Before the real write I also check that the ports still hold their made lines. The request count already says that no packet went out, and this check says the same from the side of the ports.

For `verify`, a row with `PORT4` as the kept port complements the one for port 2. The switch answers the write as done, so the run still prints its completion status, and then the check line must name the 4-й порт with «1200,8,N,1» as written and «115200,8,N,2» as held, and the exit code must be 1. That row contradicts the present assertion that port 4 always takes code 2. The expectation is therefore derived from `keepsOld`: its last character is the port number, and an empty name gives 0, which means no port is kept. The packet in the second request must be the same in every row, since the fault lies in the switch and not in what is sent.

Two refused values belong beside the existing ones. 9601 is well formed but is not in the speed list, and 53 is one past the last meter type, 52. Both should end with exit code 2 and no request, like their neighbours. I keep the expected messages as short as the existing ones, so they do not depend on the end of the text. I leave out refusals by the switch itself and broken replies, because their texts and exit codes would be guesses from here.

The cost is some more runs of `orven-cli`, each with its pauses scaled to nothing, so that is acceptable. What matters when I check the result is that the expectations fail for the right reason: swapping parity and stop bits in `PortLine`, for instance, should break nearly every write test at once. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The switch's settings table through the command line, against a simulated
 // switch served from this process over a real pseudo-terminal: every field of
 // the table in --help and in the read's JSON with its type, good and hostile
-// values for --set, the dry run's list and packet against what the write then
-// sends, and --verify against a switch that keeps an old line.
+// values for --set, the full line of all four ports after a write, the dry
+// run's list and packet against what the write then sends, and --verify
+// against a switch that keeps an old line.
 #include "cli_process.h"
 #include "pty_server.h"
 #include "quill/quill_device.h"
@@ -32,6 +33,52 @@
     QString m_bin;
 
     TRun Cli(const QStringList& args) { return orven::test::RunCli(m_bin, args); }
+
+    // A port's line as the command line writes it, from the bytes that the model holds. The stop
+    // bits stand before the parity in those bytes and after it in the text.
+    static QString PortLine(const TQuillPort& port)
+    {
+        return QStringLiteral("%1,%2,%3,%4")
+            .arg(QuillSpeeds().at(port.SpeedCode))
+            .arg(int(port.DataBits))
+            .arg(QChar::fromLatin1(char(port.Parity)))
+            .arg(int(port.StopBits));
+    }
+
+    // The lines of all four ports; port N stands at index N - 1.
+    static QStringList PortLines(const TQuillModel& model)
+    {
+        QStringList lines;
+        for (int port = 1; port <= kQuillPorts; ++port)
+            lines << PortLine(model.Port(port));
+        return lines;
+    }
+
+    // The same four lines from a read's JSON; a missing key or another type gives an empty text.
+    static QStringList JsonLines(const QJsonObject& o)
+    {
+        QStringList lines;
+        for (int port = 1; port <= kQuillPorts; ++port)
+            lines << o.value(QStringLiteral("Port%1").arg(port)).toString();
+        return lines;
+    }
+
+    // A switch whose four ports all hold the same line.
+    static std::shared_ptr<TQuillModel> HoldingEverywhere(const TQuillPort& value)
+    {
+        auto device = std::make_shared<TQuillModel>();
+        for (int port = 1; port <= kQuillPorts; ++port)
+            device->SetPort(port, value);
+        return device;
+    }
+
+    // A whole packet as QuillHex shows it, from its bytes in hex without the CRC.
+    static QString PacketHex(const QString& bytes)
+    {
+        QByteArray packet = QByteArray::fromHex(bytes.toLatin1());
+        QuillAppendCrc(packet);
+        return QuillHex(packet);
+    }
 
     // A write's packet as the dry run prints it: the line after "Команды:".
     static QString PrintedPacket(const QString& out)
@@ -92,10 +139,11 @@
         QCOMPARE(r.code, 0);
         const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
         // Equal counts rule out an extra key as well as a missing one; the names themselves are
-        // checked for the six fields below.
+        // checked for all eight fields below.
         QCOMPARE(o.size(), qsizetype(QuillSettingTable().size()));
         QCOMPARE(o.value("Port3"), QJsonValue("230400,7,O,2"));
         QCOMPARE(o.value("Port4"), QJsonValue("115200,8,N,2"));
+        QCOMPARE(JsonLines(o), PortLines(*device));
         // A meter type has to be a JSON number: the string "52" would not compare equal to
         // QJsonValue(52).
         for (const char* meter : {"Port1Meter", "Port2Meter", "Port3Meter", "Port4Meter"})
@@ -138,6 +186,13 @@
         // Read as a number, +5 would be within the range; it is the sign that is refused.
         QTest::newRow("meter type with a sign") << QStringList{"--set", "Port2Meter=+5"} << 2
                                                 << "не записано: Port2Meter: номер типа прибора учёта от 1 до" << 0 << 9;
+        // Both values are well formed and miss their list by one: 9601 is no speed of the switch,
+        // and 52 is the last meter type.
+        QTest::newRow("a speed outside the list") << QStringList{"--set", "Port2=9601,8,N,1"} << 2
+                                                  << "не записано: Port2: скорость только из ряда" << 0 << 9;
+        QTest::newRow("meter type past the list")
+            << QStringList{"--set", "Port2Meter=53"} << 2
+            << "не записано: Port2Meter: номер типа прибора учёта от 1 до" << 0 << 9;
         // /dev/null can be opened, so the refusal comes from the kind of field and not from a
         // missing file.
         QTest::newRow("a port from a file") << QStringList{"--set-file", "Port2=/dev/null"} << 2
@@ -166,8 +221,104 @@
         // The model is asked directly, so a status text that claims success without a changed port
         // would fail here.
         QCOMPARE(int(device->Port(2).SpeedCode), port2Speed);
+        // Every accepted row ends at 8,N,1 on port 2. The other ports, and port 2 too in a refused
+        // row, keep the lines they were made with.
+        QStringList lines = PortLines(TQuillModel());
+        if (code == 0)
+            lines[1] = QStringLiteral("%1,8,N,1").arg(QuillSpeeds().at(port2Speed));
+        QCOMPARE(PortLines(*device), lines);
         // The final status once, on standard output.
         QCOMPARE(r.out, code == 0 ? QStringLiteral("Настройка завершена.\n") : QString());
+    }
+
+    // A line that differs from the switch's in a single part is still a change:
+    // it is sent whole, lands on its own port and is read back as given.
+    void onePartOfALine_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("packet");  // without its CRC
+        // Every port holds 9600,8,E,1 before the write. A block is the port, the speed code, the
+        // data bits, the stop bits and the parity letter.
+        QTest::newRow("speed") << 1 << "4800,8,E,1" << "A7 01 05 08 01 45";
+        QTest::newRow("data bits") << 2 << "9600,7,E,1" << "A7 02 07 07 01 45";
+        QTest::newRow("odd parity") << 3 << "9600,8,O,1" << "A7 03 07 08 01 4F";
+        QTest::newRow("no parity") << 4 << "9600,8,N,1" << "A7 04 07 08 01 4E";
+        QTest::newRow("stop bits") << 1 << "9600,8,E,2" << "A7 01 07 08 02 45";
+    }
+    void onePartOfALine()
+    {
+        QFETCH(int, port);
+        QFETCH(QString, line);
+        QFETCH(QString, packet);
+        auto device = HoldingEverywhere(TQuillPort{7, 8, 1, 'E'});
+        QStringList lines = PortLines(*device);
+        TPtyServer server(device);
+        QVERIFY(server.Start());
+        const QString field = QStringLiteral("Port%1").arg(port);
+        const TRun r = Cli({"write", "--device", "quill", "--port", server.Path(), "--set", field + "=" + line});
+        QVERIFY2(r.err.contains(QStringLiteral("изменено: ") + field), qPrintable(r.err));
+        QCOMPARE(r.code, 0);
+        QCOMPARE(int(device->Requests().size()), 2);
+        QCOMPARE(QuillHex(device->Requests().last()), PacketHex(packet));
+        lines[port - 1] = line;
+        QCOMPARE(PortLines(*device), lines);
+
+        const TRun back = Cli({"read", "--device", "quill", "--port", server.Path(), "--json"});
+        QCOMPARE(back.code, 0);
+        QCOMPARE(JsonLines(QJsonDocument::fromJson(back.out.toUtf8()).object()), lines);
+    }
+
+    // Every speed of the list goes out as its position there, four ports in
+    // one packet.
+    void speedCodes_data()
+    {
+        QTest::addColumn<int>("first");  // port 1's speed code; ports 2 to 4 take the next three
+        // Four rows reach all 15 codes; port 4 of the last row starts again at code 0.
+        for (int first = 0; first < kQuillSpeedCount; first += kQuillPorts)
+            QTest::addRow("from code %d", first) << first;
+    }
+    void speedCodes()
+    {
+        QFETCH(int, first);
+        // The even parity differs from the lines given below, so each port is changed whatever
+        // its speed.
+        auto device = HoldingEverywhere(TQuillPort{7, 8, 1, 'E'});
+        TPtyServer server(device);
+        QVERIFY(server.Start());
+        QStringList args{"write", "--device", "quill", "--port", server.Path()};
+        QStringList lines;
+        QByteArray packet(1, char(kQuillWriteCommand));
+        for (int port = 1; port <= kQuillPorts; ++port) {
+            const int code = (first + port - 1) % kQuillSpeedCount;
+            lines << QStringLiteral("%1,8,N,1").arg(QuillSpeeds().at(code));
+            args << "--set" << QStringLiteral("Port%1=%2").arg(port).arg(lines.last());
+            packet.append(char(port)).append(char(code)).append(char(8)).append(char(1)).append('N');
+        }
+        QuillAppendCrc(packet);
+        const TRun r = Cli(args);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(QuillHex(device->Requests().last()), QuillHex(packet));
+        QCOMPARE(PortLines(*device), lines);
+    }
+
+    // One meter type gives the same line on whichever port it is set.
+    void meterTypeOnEveryPort()
+    {
+        // Port 4's line as made is one that type 8 changes; the dry run below rests on that too.
+        const TQuillPort old = TQuillModel().Port(4);
+        auto device = HoldingEverywhere(old);
+        TPtyServer server(device);
+        QVERIFY(server.Start());
+        QStringList args{"write", "--device", "quill", "--port", server.Path()};
+        for (int port = 1; port <= kQuillPorts; ++port)
+            args << "--set" << QStringLiteral("Port%1Meter=8").arg(port);
+        const TRun r = Cli(args);
+        QCOMPARE(r.code, 0);
+        const QStringList lines = PortLines(*device);
+        QVERIFY(lines.first() != PortLine(old));
+        for (const QString& line : lines)
+            QCOMPARE(line, lines.first());
     }
 
     // The dry run lists the changed ports and the packet, sends nothing after
@@ -203,6 +354,8 @@
         QCOMPARE(rows[0].toObject(), (QJsonObject{{"Field", "Port2"}, {"Device", "19200,8,E,1"}, {"New", "4800,7,O,2"}}));
         QCOMPARE(rows[1].toObject().value("Field"), QJsonValue("Port4"));
         QCOMPARE(device->Requests().size(), 2);
+        // Neither dry run has touched a port.
+        QCOMPARE(PortLines(*device), PortLines(TQuillModel()));
 
         const TRun r = Cli(write + sets);
         QCOMPARE(r.code, 0);
@@ -210,6 +363,16 @@
         // real write.
         QCOMPARE(device->Requests().size(), 4);
         QCOMPARE(QuillHex(device->Requests().last()), packet);
+        // The switch now holds the line of meter type 8, and both dry runs must have announced
+        // that very line.
+        const QString port4 = PortLine(device->Port(4));
+        QVERIFY2(dry.out.contains(QStringLiteral("4-й порт: «115200,8,N,2» -> «%1»\n").arg(port4)),
+                 qPrintable(dry.out));
+        QCOMPARE(rows[1].toObject(), (QJsonObject{{"Field", "Port4"}, {"Device", "115200,8,N,2"}, {"New", port4}}));
+        QStringList lines = PortLines(TQuillModel());
+        lines[1] = "4800,7,O,2";
+        lines[3] = port4;
+        QCOMPARE(PortLines(*device), lines);
     }
 
     void verify_data()
@@ -230,6 +393,12 @@
             << done + "Проверка: устройство хранит другие значения: 2-й порт (записано «4800,8,N,1», в устройстве "
                       "«19200,8,E,1»)\n"
             << 3;
+        // The last block of the packet is checked like the first one.
+        QTest::newRow("keeps port 4's old line")
+            << "PORT4" << true << 1
+            << done + "Проверка: устройство хранит другие значения: 4-й порт (записано «1200,8,N,1», в устройстве "
+                      "«115200,8,N,2»)\n"
+            << 3;
         // Port 3 is not among the written ports, so keeping its old line leaves nothing that
         // differs.
         QTest::newRow("keeps a port not written") << "port3" << true << 0 << done + kVerifyPassed + "\n" << 3;
@@ -258,9 +427,18 @@
         QCOMPARE(r.out, out);
         QCOMPARE(r.code, code);
         QCOMPARE(device->Requests().size(), requests);
-        // Port 4 takes its 1200, code 2, in every row, which shows that the fault on another port
-        // does not stop the rest of the packet.
-        QCOMPARE(int(device->Port(4).SpeedCode), 2);
+        // The packet after the first read is the same in every row: the fault is the switch's.
+        QCOMPARE(QuillHex(device->Requests().at(1)), PacketHex("A7 02 05 08 01 4E 04 02 08 01 4E"));
+        // Only the port that the fault names keeps its old line, which shows that the fault does
+        // not stop the rest of the packet. The name ends with the port's number; no fault gives 0.
+        const QStringList made = PortLines(TQuillModel());
+        QStringList lines = made;
+        lines[1] = "4800,8,N,1";
+        lines[3] = "1200,8,N,1";
+        const int kept = keepsOld.right(1).toInt();
+        if (kept > 0)
+            lines[kept - 1] = made[kept - 1];
+        QCOMPARE(PortLines(*device), lines);
     }
 };
 
